The pixel comparison in the TIFF reader tests takes its dimensions from the decoded page. A page with no rows, too few rows, or swapped width and height can therefore pass as long as the pixel stream matches. When the reader refuses a file, the test goes on with the previously read page, or dereferences an empty pointer if there is none. Each pixel comparison should hold the page to the width and height the test expects, and a refused file should fail cleanly without another page standing in. Please also cover identical pixels stored in different shapes.

The fixture has two helpers that matter here. `read` writes the bytes to a file, runs the reader over it and returns `reader.GetRows()`. `expectPixels` walks the returned image and compares it with a flat vector of expected values. Both can let a wrong page through, and both have the same cause: they trust the reader under test for something the test should decide itself.

I start with `expectPixels`. Its loops run to `image.height()` and `image.width()`, and the index into `expected` is `y * image.width() + x`. The decoded image therefore defines both how much is compared and where each expected value is looked up. The comment admits this and leaves the size to any test that cares about it, but of the tests that call the helper, only the one on chained directories compares the dimensions of the returned rows explicitly.

The simplest consequence is an empty page. If the reader returned an image of 0 rows, the outer loop would never run and no assertion would be evaluated, so the comparison would pass. A page that lost its last row would pass too, because the rows that remain still match the start of `expected`.

Swapped dimensions are less obvious. Take the 7 by 3 page with one strip and suppose the reader returned it as 3 wide and 7 high. Its pixel at row 1, column 0 would be the fourth byte of the strip, which is 3 in the pattern (x + 7y). The helper looks up `expected[1 * 3 + 0]`, which is also 3. All 21 comparisons agree in the same way, since both sides are the same byte stream cut at the same wrong width. With the expected width passed in, the comparison stops at once because 3 is not 7.

The opposite error is a problem as well. If the reader returned more pixels than `expected` holds, the index would run past the end of the vector. The test would then read memory it does not own, and the result would depend on whatever is there, instead of being a clear failure about the size.

In `read`, `EXPECT_TRUE(reader.Read())` records a failure and then carries on to `reader.GetRows()`. `Tiff` documents that a failed read leaves the previous page as it was, so the helper returns that older page. In the `RowsPerStrip` loop both files should decode to the same 4 by 3 pattern. If the second file were refused, the pixel comparison would quietly succeed on the first file's rows. The test would still be marked failed, but the comparison would be about the wrong page.

If the refused file is the first one a test reads, there is no previous page, and `GetRows()` gives an empty `SharedRows`. Most callers dereference the result straight away, so the test would probably crash the whole test program. The recorded reason from `lastProblem()` might then be followed by no further results from the other tests.

I considered a smaller remedy, which is to keep the signature of `expectPixels` and only require that the image has as many pixels as `expected`. That catches the empty page and the missing row, but not the swapped one, because 7 by 3 and 3 by 7 both give 21. Taking the size from `GetInfo()` would not help either, since that value also comes from the reader. The expected width and height have to come from the test, so each call has to state them.

`expectPixels` will therefore take the `SharedRows` itself, the expected width and height, and the values. It first asserts that there is a page, then the width, then the height, and then that `expected` holds exactly one value for each pixel. The last check guards against a mistake in a test, such as a pattern built for another size. Only after that do the loops run, and they use the expected dimensions. Because these are `ASSERT` checks in a function returning void, a failed one leaves the helper before any pixel is touched.

`read` will return `nullptr` when the reader refuses the file, after recording a failure that names the file and gives the reader's reason. `ASSERT` still cannot be used there, because the function returns a value, so I use `ADD_FAILURE`, which is as strict as the present `EXPECT_TRUE`. Passing the shared pointer to `expectPixels` instead of dereferencing it at the call lets the null case end as an ordinary test failure.

The chained directory test compares `image->width()` with 3 and `image->height()` with 2 before it compares pixels. Those lines would dereference the null pointer that `read` can now return. The same two comparisons move into `expectPixels(image, 3, 2, ...)`, so nothing is loosened, and the check that `bitsPerSample` is 8 stays as it is.

The byte order test compares the information of the two files only with each other as far as width and length go. If both were wrong in the same way, that would go unnoticed. Comparing the little-endian record with `spec.width` and `spec.height` settles both, because the existing equality checks carry the result over to the big-endian record.

I also want one test aimed directly at the shape. Twelve pixels with the values 0 to 11 can be stored as 4 by 3, 3 by 4, 6 by 2 and 2 by 6. At 8 bits all four files carry the same pixel bytes, so only the size entries tell them apart. At 4 bits the widths 4, 6 and 2 again share one byte stream, while a width of 3 needs padding in each row. For each shape the test should pin the size of the rows, the pixels, and `imageWidth` and `imageLength` in the information. A scoped trace with the depth and the shape makes it clear which case failed.

All of these expectations follow from what the reader already promises: rows of the stated size, and an information record that describes the last page read. The values stay below 16, so they fit both depths, and `makeGrayPage` accepts given pixels in row order. Nothing in the reader has to change, and a correct reader should pass every case as before.

@@ -23,23 +23,36 @@
 // next within a test but not between tests.
 class TiffReaderTest : public ::testing::Test {
 protected:
-    // Writes the bytes to a file and reads it; the test fails if the reader refuses it.
+    // Writes the bytes to a file and reads it. If the reader refuses the file, the test fails and
+    // gets no rows, because GetRows would still give the page read before it.
     SharedRows read(const std::vector<std::uint8_t>& bytes, const std::string& name = "page.tif") {
         const std::string path = dir.file(name);
         test::writeFileBytes(path, bytes);
         reader.SetInputName(path);
-        // EXPECT is used because ASSERT returns without a value and so does not compile in a
+        // ADD_FAILURE is used because ASSERT returns without a value and so does not compile in a
         // function that returns rows.
-        EXPECT_TRUE(reader.Read()) << reader.lastProblem();
+        if (!reader.Read()) {
+            ADD_FAILURE() << name << " was refused: " << reader.lastProblem();
+            return nullptr;
+        }
         return reader.GetRows();
     }
 
-    // The loops take their size from the image, so expected must hold at least width x height
-    // values, row by row. A test for which the size matters checks it separately.
-    void expectPixels(const RowArray& image, const std::vector<std::uint8_t>& expected) {
-        for (std::int32_t y = 0; y < image.height(); ++y)
-            for (std::int32_t x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image[y][x], expected[static_cast<std::size_t>(y * image.width() + x)])
+    // Compares the size first and then every pixel; expected holds width x height values, row by
+    // row. The size comes from the test and not from the image, because an empty page would
+    // otherwise pass, and so would one with width and height exchanged: its pixels come in the
+    // same order.
+    void expectPixels(const SharedRows& image, std::int32_t width, std::int32_t height,
+                      const std::vector<std::uint8_t>& expected) {
+        ASSERT_NE(image, nullptr) << "there is no page to compare";
+        ASSERT_EQ(image->width(), width);
+        ASSERT_EQ(image->height(), height);
+        ASSERT_EQ(expected.size(),
+                  static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        const RowArray& rows = *image;
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(rows[y][x], expected[static_cast<std::size_t>(y * width + x)])
                     << "at " << x << "," << y;
     }
 
@@ -66,8 +79,12 @@
         EXPECT_EQ(littleInfo.imageWidth, bigInfo.imageWidth);
         EXPECT_EQ(littleInfo.imageLength, bigInfo.imageLength);
         EXPECT_EQ(littleInfo.rowsPerStrip, bigInfo.rowsPerStrip);
-        expectPixels(*little, test::patternPixels(13, 9, bits));
-        expectPixels(*big, test::patternPixels(13, 9, bits));
+        // The checks above only compare the two files with each other, so a size that is wrong in
+        // both would pass them.
+        EXPECT_EQ(littleInfo.imageWidth, spec.width);
+        EXPECT_EQ(littleInfo.imageLength, spec.height);
+        expectPixels(little, 13, 9, test::patternPixels(13, 9, bits));
+        expectPixels(big, 13, 9, test::patternPixels(13, 9, bits));
     }
 }
 
@@ -76,7 +93,29 @@
     // With a single strip the entry holds the strip's own offset, so the reported value is the
     // position of the pixels.
     EXPECT_EQ(reader.GetInfo().stripOffsets, 8);
-    expectPixels(*image, test::patternPixels(7, 3, 8));
+    expectPixels(image, 7, 3, test::patternPixels(7, 3, 8));
+}
+
+// At 8 bits the four files hold the same pixel bytes, so only the size entries tell the pages
+// apart. At 4 bits the rows of 3 pixels are padded and the others again share their bytes.
+TEST_F(TiffReaderTest, TheSamePixelsComeBackInTheShapeTheFileStates) {
+    struct Shape {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // All values are below 16, so they fit both depths.
+    const std::vector<std::uint8_t> pixels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int bits : {8, 4}) {
+        for (const Shape& shape : {Shape{4, 3}, Shape{3, 4}, Shape{6, 2}, Shape{2, 6}}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(shape.width) + " x " +
+                         std::to_string(shape.height));
+            const SharedRows image = read(makeGrayPage(
+                {.width = shape.width, .height = shape.height, .bits = bits, .pixels = pixels}));
+            expectPixels(image, shape.width, shape.height, pixels);
+            EXPECT_EQ(reader.GetInfo().imageWidth, shape.width);
+            EXPECT_EQ(reader.GetInfo().imageLength, shape.height);
+        }
+    }
 }
 
 // A gray 8-bit page whose strips of rowsPerStrip rows lie where the caller put them.
@@ -106,7 +145,7 @@
     const std::uint32_t counts = file.appendLongs({12, 12, 6});
     file.setFirstDirectory(file.appendDirectory(stripedPage(6, 5, 2, E{4, 3, offsets}, E{4, 3, counts})));
 
-    expectPixels(*read(file.bytes()), pixels);
+    expectPixels(read(file.bytes()), 6, 5, pixels);
     // With several strips the entry holds the position of the table, and that is what is reported,
     // not the offset of strip 0.
     EXPECT_EQ(reader.GetInfo().stripOffsets, static_cast<std::int32_t>(offsets));
@@ -128,7 +167,7 @@
         // high byte is already 0. Bytes 8 to 11 are the value field.
         bytes[entry + 2] = 3;
         bytes[entry + 8] = 8, bytes[entry + 9] = 0, bytes[entry + 10] = 14, bytes[entry + 11] = 0;
-        expectPixels(*read(bytes), pixels);
+        expectPixels(read(bytes), 3, 4, pixels);
     }
     {  // four SHORT offsets need a table
         test::TiffFileBuilder file;
@@ -139,7 +178,7 @@
         auto entries = stripedPage(3, 4, 1, E{3, 4, table}, E{});
         entries.erase(279);  // without byte counts the rows alone say how much to read
         file.setFirstDirectory(file.appendDirectory(entries));
-        expectPixels(*read(file.bytes()), pixels);
+        expectPixels(read(file.bytes()), 3, 4, pixels);
     }
 }
 
@@ -148,7 +187,7 @@
     // value has to be accepted although other values above 2^31 are refused as out of range.
     for (const E& rowsPerStrip : {E{0, 0, 0}, E{4, 1, 0xFFFFFFFFu}}) {
         const SharedRows image = read(makeGrayPage({.width = 4, .height = 3, .changes = {{278, rowsPerStrip}}}));
-        expectPixels(*image, test::patternPixels(4, 3, 8));
+        expectPixels(image, 4, 3, test::patternPixels(4, 3, 8));
     }
 }
 
@@ -156,7 +195,7 @@
     // Five 4-bit pixels take 3 bytes with the last half byte unused. If it were read as a pixel,
     // each following row would be shifted.
     const SharedRows image = read(makeGrayPage({.width = 5, .height = 3, .bits = 4}));
-    expectPixels(*image, test::patternPixels(5, 3, 4));
+    expectPixels(image, 5, 3, test::patternPixels(5, 3, 4));
 }
 
 TEST_F(TiffReaderTest, LaterDirectoriesReplaceEarlierValues) {
@@ -171,10 +210,8 @@
         {{256, E{3, 1, 1}}, {257, E{3, 1, 1}}, {258, E{3, 1, 8}}, {273, E{4, 1, pixels + 5}}}, second);
     file.setFirstDirectory(first);
     const SharedRows image = read(file.bytes());
-    EXPECT_EQ(image->width(), 3);
-    EXPECT_EQ(image->height(), 2);
     EXPECT_EQ(reader.GetInfo().bitsPerSample, 8);  // only the first directory gives it
-    expectPixels(*image, {10, 20, 30, 40, 50, 60});
+    expectPixels(image, 3, 2, {10, 20, 30, 40, 50, 60});
 }
 
 TEST_F(TiffReaderTest, AMissingFileShowsBothNoticesAndKeepsThePreviousPage) {
@@ -205,8 +242,8 @@
     const SharedRows first = read(makeGrayPage({.width = 4, .height = 2}), "first.tif");
     const SharedRows second = read(makeGrayPage({.width = 2, .height = 5, .bits = 4}), "second.tif");
     EXPECT_NE(first, second);
-    expectPixels(*first, test::patternPixels(4, 2, 8));
-    expectPixels(*second, test::patternPixels(2, 5, 4));
+    expectPixels(first, 4, 2, test::patternPixels(4, 2, 8));
+    expectPixels(second, 2, 5, test::patternPixels(2, 5, 4));
 }
 
 }  // namespace
